The restore tests barely check what the restore history holds. For a hotkey restore, only the moved count of the recorded entry is compared. For an automatic one, only the source is compared, and for a failed one the profile name is not looked at. Nothing covers a caller that runs a restore and reports it itself, or the documented cleaning and length limits of the source and profile texts. Please extend the tests to cover these cases, so that a history entry with wrong counts, a wrong slot or unclean text does not pass unnoticed.

The restore history is what tells a user what the last restore did, and RestoreHistoryEntry carries a time, a source, a profile, an ok flag, four counts and an error. The worker test reads only part of that. After the hotkey restore it checks ok, profile and moved, and leaves launched, skipped, missing, time and error unread. After the "rule" restore it checks only that last_auto() exists and that its source is "rule". After the "Gone" restore it checks source, ok and error, but not the profile or the counts.

The gap matters because the event and the history entry are two separate outputs of the same result. A mistake that swaps skipped and missing while the entry is being filled leaves the event text right and the entry wrong. With the present checks on h, an entry holding moved 1, launched 0, skipped 2 and missing 0 passes, since only h.moved is compared with 1. Comparing all four counts with moved 1, launched 0, skipped 0 and missing 2 rejects that entry.

RestoreCounts already compares as a whole in these tests, so I want the history checks to use the same form. A small static helper on the fixture, counts_of, builds a RestoreCounts from an entry, and each check then states the four numbers in one expression. Writing four EXPECT_EQ lines per entry would also work, but it would repeat the same block in several places and make it easy to forget one field. Comparing a whole RestoreHistoryEntry is less suitable, because the expected value would have to predict the time text.

The "rule" restore is the more interesting one, because it runs on a desk that the hotkey restore has already arranged. Notepad stands in its place by then, so it is no longer moved but skipped, and the two other programs are still missing. The expected counts are therefore moved 0, launched 0, skipped 1 and missing 2. Today an entry with four zeros in the automatic slot would pass, because only its source is read. I check these counts in both slots and also compare the second event's payload, which has to carry the same numbers.

That place also has a timing weakness. wait_for_history returns as soon as the general slot shows the source "rule", and the two slots sit behind separate mutexes, so the automatic slot and the event may be written a moment later. Reading last_auto() right after that wait relies on an order that the header does not promise. I add a workers_done() wait after it, which returns only when no worker thread is running. By then both slots and the event are settled, and indexing the second event is safe.

For the missing profile, I add the profile name and the counts. A failed result has no RestoreCounts to copy, so the entry should keep its zero defaults, and comparing it with RestoreCounts{} says exactly that. This also guards against an entry that inherits numbers from the restore before it, which held a skipped count of 1 and a missing count of 2. The existing checks on the error text and on the failed action stay as they are.

The next gap is who reports. restore_window_profile_by_name takes no source, so it has nothing to record an entry with. The header leaves the outcome to restore_history_add and report_restore_result, which callers use for restores they run themselves. I pin the first half in the test that starts approved programs, directly after the plain restore: both history slots, the events and the actions must still be empty. I put the check there because no program has been started at that point, so it does not depend on how a failed start is announced.

For the second half I write a test in which the caller runs the restore and then reports it. restore_history_add with the source "rule" must fill both slots with the same counts as the result and must send neither an event nor an action. report_restore_result with the source "hotkey" must then replace the general slot, leave "rule" in the automatic slot and send one event with the four counts. Calling both functions directly separates the recording from the announcing, which a worker always does together.

The same test continues with a failure. Instead of building a failed Result by hand, I ask for the profile "Gone" and pass on what the lookup returns, so the text is the program's own. The general slot must then show a failed entry, while the automatic slot still holds the successful one, because a hotkey is not an automatic source. The number of events stays at one, and the single action reads "restoreWindowLayout false Window profile \"Gone\" not found".

The last gap is the text that goes into an entry. The header says that control characters are dropped from source and profile, and that they hold at most 24 and 64 characters. No present check gives either text anything to drop or cut. With the profile "Wo\trk\n" and the source "hot\r\nkey" the entry must read "Work" and "hotkey". With 70 and 30 plain letters it must keep the first 64 and 24. I keep the two concerns in separate calls, so that no check depends on whether cleaning happens before cutting.

I leave the 300-character limit of the error text out of this. The header also calls that text redacted, and how redaction treats a long run of letters still has to be checked before a test can name an exact result. I also do not assert which slot "topology" takes, because the checks that I build on only establish "rule" as automatic and "hotkey" as not automatic.

Locking needs some care in the new test. The emit and report_action callbacks take seen_mutex, and the reports here run on the test's own thread, so holding that mutex across a call would lock it twice. Each look at events or actions therefore sits in its own block, and only the last one holds the lock to the end of the test. The helper that checks for silence reads the history slots first, under their own mutexes, and takes seen_mutex afterwards. The comment at the top of the file grows to mention callers that report themselves.

@@ -1,6 +1,7 @@
 // Restores asked for by name on a simulated desk: approved programs started and their late windows
 // placed, failed launches counted as missing, the restore worker (one per profile), its report and
-// history, and the restore of one program's windows.
+// history, the report of a restore that its caller ran, the texts the history keeps, and the restore of
+// one program's windows.
 #include "window_profiles/restore_requests.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
         std::lock_guard lock(wp->history.auto_mutex);
         return wp->history.last_auto;
     }
+    // The counts a history entry holds.
+    static RestoreCounts counts_of(const RestoreHistoryEntry& h) {
+        return {.moved = h.moved, .launched = h.launched, .skipped = h.skipped, .missing = h.missing};
+    }
+    // Whether no restore was recorded, sent as an event or reported as a failed action so far.
+    bool nothing_reported() {
+        if (last_any() || last_auto()) return false;
+        std::lock_guard lock(seen_mutex);
+        return events.empty() && actions.empty();
+    }
     // Waits until the worker has recorded a restore of this source.
     bool wait_for_history(std::string_view source) {
         return test::eventually([&] {
@@ -111,6 +122,8 @@
     auto plain = restore_window_profile_by_name(*state, *wp, "work", false, false);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, (RestoreCounts{.moved = 1, .launched = 0, .skipped = 0, .missing = 2}));
+    // The report is left to the caller.
+    EXPECT_TRUE(nothing_reported());
     EXPECT_EQ(launch_count(), 0u);
 
     // The editor's window opens 3 s after its start, within the wait; the program that cannot start is
@@ -171,15 +184,28 @@
     const RestoreHistoryEntry h = *last_any();
     EXPECT_TRUE(h.ok);
     EXPECT_EQ(h.profile, "Work");
-    EXPECT_EQ(h.moved, 1u);
+    EXPECT_EQ(counts_of(h), (RestoreCounts{.moved = 1, .launched = 0, .skipped = 0, .missing = 2}));
+    EXPECT_FALSE(h.time.empty());
+    EXPECT_TRUE(h.error.empty());
     EXPECT_FALSE(last_auto());
     EXPECT_TRUE(wp->in_progress.empty());
 
     // An automatic source goes to both slots.
     spawn_profile_restore(state, wp, "Work", "rule");
     ASSERT_TRUE(wait_for_history("rule"));
+    ASSERT_TRUE(workers_done());
     ASSERT_TRUE(last_auto());
     EXPECT_EQ(last_auto()->source, "rule");
+    // Notepad already stands where the first restore put it: skipped this time.
+    const RestoreCounts again{.moved = 0, .launched = 0, .skipped = 1, .missing = 2};
+    EXPECT_EQ(counts_of(*last_any()), again);
+    EXPECT_EQ(counts_of(*last_auto()), again);
+    {
+        std::lock_guard lock(seen_mutex);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].second,
+                  R"({"name":"Work","source":"rule","moved":0,"launched":0,"skipped":1,"missing":2})");
+    }
 
     // A profile that is gone: the failure is recorded and reported as a failed action, with no event.
     spawn_profile_restore(state, wp, "Gone", "topology");
@@ -187,9 +213,61 @@
     EXPECT_EQ(last_any()->source, "topology");
     EXPECT_FALSE(last_any()->ok);
     EXPECT_EQ(last_any()->error, "Window profile \"Gone\" not found");
+    EXPECT_EQ(last_any()->profile, "Gone");
+    EXPECT_EQ(counts_of(*last_any()), RestoreCounts{});
     std::lock_guard lock(seen_mutex);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(actions, std::vector<std::string>{"restoreWindowLayout false Window profile \"Gone\" not found"});
+}
+
+TEST_F(RestoreRequests, ACallerReportsTheRestoreItRan) {
+    auto done = restore_window_profile_by_name(*state, *wp, "Work", false, false);
+    ASSERT_TRUE(done) << done.error();
+
+    // The history alone: both slots for an automatic source, and the pages hear nothing.
+    restore_history_add(*wp, "Work", "rule", done);
+    ASSERT_TRUE(last_any());
+    ASSERT_TRUE(last_auto());
+    EXPECT_EQ(counts_of(*last_any()), *done);
+    EXPECT_EQ(counts_of(*last_auto()), *done);
+    {
+        std::lock_guard lock(seen_mutex);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(actions.empty());
+    }
+
+    // The whole report: the event too; a hotkey leaves the automatic slot as it was.
+    report_restore_result(*wp, "Work", "hotkey", done);
+    EXPECT_EQ(last_any()->source, "hotkey");
+    EXPECT_EQ(last_auto()->source, "rule");
+    {
+        std::lock_guard lock(seen_mutex);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].second,
+                  R"({"name":"Work","source":"hotkey","moved":1,"launched":0,"skipped":0,"missing":2})");
+    }
+
+    // A failure is a failed action instead of an event.
+    auto gone = restore_window_profile_by_name(*state, *wp, "Gone", false, false);
+    ASSERT_FALSE(gone);
+    report_restore_result(*wp, "Gone", "hotkey", gone);
+    EXPECT_FALSE(last_any()->ok);
+    EXPECT_TRUE(last_auto()->ok);
+    std::lock_guard lock(seen_mutex);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(actions, std::vector<std::string>{"restoreWindowLayout false Window profile \"Gone\" not found"});
+}
+
+TEST_F(RestoreRequests, TheHistoryKeepsCleanTextsOfLimitedLength) {
+    auto done = restore_window_profile_by_name(*state, *wp, "Work", false, false);
+    ASSERT_TRUE(done) << done.error();
+    restore_history_add(*wp, "Wo\trk\n", "hot\r\nkey", done);
+    ASSERT_TRUE(last_any());
+    EXPECT_EQ(last_any()->profile, "Work");
+    EXPECT_EQ(last_any()->source, "hotkey");
+    restore_history_add(*wp, std::string(70, 'p'), std::string(30, 's'), done);
+    EXPECT_EQ(last_any()->profile, std::string(64, 'p'));
+    EXPECT_EQ(last_any()->source, std::string(24, 's'));
 }
 
 TEST_F(RestoreRequests, OneProgramOfAProfile) {
